A damaged saved ad configuration is not always handled as damaged. If its leading value ends before the saved bytes do, the remaining bytes are ignored and a cut-down configuration goes into force. Such a copy should fail with wire::DecodeError, as other undecodable copies do.

Removing the saved copy, whether it is unreadable or SetCache gets null, must also survive the app being killed right afterwards. Today the copy can come back at the next start. Conversely, a failure that says nothing about the copy, such as running out of memory, must not cost the player a good configuration.

Cache turns the saved text into bytes with ParseBytes and hands them to wire::Decode<AdMpo>. Whatever is thrown on the way lands in a catch (...) that calls DeleteKey and rethrows. The comment there promises that an unreadable copy never comes back. I see three ways in which this block does not do what it is meant to do, and all three concern the same question: when is a saved copy bad, and what happens to it then.

The first is detection. wire::Decode is documented to read the first MessagePack value of the bytes, and it reports nothing about what follows that value. The record codec also accepts an array with fewer elements than the schema has, leaving the missing members at their defaults. Together, these two rules let a damaged copy pass as a smaller, valid one.

A concrete copy shows it. A configuration with the rows 1, 0, 100 and 2, 0, 100 and no error text encodes to the eleven bytes 146, 192, 146, 147, 1, 0, 100, 147, 2, 0, 100. The leading 146 announces an array of two elements: the error and the list. If that number is damaged to 145, the array has one element, the decode is finished after 192, and the other nine bytes are never looked at.

Under the present lines, Cache returns that result as a good AdMpo whose AdList is absent. SetAd(nullptr) then puts it in force, and the getters most likely have nothing to choose from and give -1 for every spot. Nothing throws, so the copy is not deleted either. The same thing happens on each later start until the server sends a configuration. That is worse than a copy that fails loudly, because a loud failure at least leads to the built-in list on the next call.

The second is durability. SettingsStore says that deletes change the store at once for later reads, but that only Flush makes them durable. The catch block calls DeleteKey without Flush, and so does SetCache for a null value. If the app is killed before something else flushes, the deleted copy is back at the next start. The comment in Cache is therefore true only within one run. It also sits oddly beside storing, which AdManager promises to flush at once.

The third is the opposite mistake. catch (...) treats every exception as proof that the copy is bad. ParseBytes grows a vector and the decode allocates records, so std::bad_alloc can come out of the same try block with a perfectly good copy in the store. Today that good copy is deleted. Once the deletion is flushed, the loss would be permanent, so I do not want to add the flush without also narrowing the catch.

For the removal I want one small function, RemoveSaved, that calls DeleteKey and then Flush, used by both Cache and SetCache. Two separate pairs of calls would work as well, but a missing second call is exactly the present fault. It can live in the unnamed namespace and take the settings store, because cacheKey is public and the header does not have to change. A failed flush is logged by the store and stays pending, so there is nothing more to handle here.

For the narrowed catch, the two types to act on are already part of the contract: std::invalid_argument from ParseBytes for a bad number, and wire::DecodeError from the decoder, which documents that type for any failure. Both handlers remove the copy and rethrow the same exception, so callers still receive what they receive today. Anything else passes through with the copy left in place, and the next SetAd(nullptr) can try it again. ParseBytes now carries a little more meaning in its exception type, so its comment should say so.

Detecting the leftover bytes is the less obvious part, since the decoder does not say how many bytes it used. The simplest idea is to encode the decoded record again and compare lengths. I decide against it because the result depends on the schema: a copy with additional elements, which the codec deliberately skips, would encode shorter and be rejected although it is intact. Walking the MessagePack headers by hand would be exact, but it would put a second decoder into the ad code.

There is an exact test that needs only wire::Decode. No complete MessagePack value is the beginning of another, longer one. So if the bytes still decode with the last byte cut off, that byte does not belong to the value. HasBytesPastValue decodes bytes.first(bytes.size() - 1): success means that something follows the value, and a DecodeError means that the value needs its last byte. DecodeWhole first decodes all the bytes, so a copy that is broken in the ordinary way fails there with the decoder's own message.

With the damaged copy above, the first ten bytes still begin with 145, 192 and decode, so DecodeWhole throws wire::DecodeError. Cache removes the copy, flushes and rethrows, and SetAd leaves the configuration in force alone. The next SetAd(nullptr) finds no text and uses the built-in list. With the intact copy starting with 146, the first ten bytes lack the percent of the second row, so the shortened decode fails, HasBytesPastValue returns false, and the record is returned as it is today.

The price is one thrown and caught exception for each intact copy that is read. The copy is small, and I expect it to be read only when a home-screen reply brings no configuration, so I accept that. A std::bad_alloc in the shortened decode is not caught there and leaves the copy alone, as it should. A single byte that decodes is necessarily a whole value, so HasBytesPastValue returns false for it without asking for a decode of zero bytes. The text "192" therefore still decodes to null.

A caller can notice one new outcome: SetAd(nullptr) and Cache throw for a copy with leftover bytes, where they used to return. The type is one that AdManager already announces for an unreadable copy, and HomeManager, which passes the reply's configuration to SetAd, already has to live with it. It is still worth checking how that call site deals with the exception. The stored format does not change, so intact copies remain readable.

Tests should save the eleven-number text with 145 in front, expect wire::DecodeError from SetAd(nullptr), and check that the key is gone and the previous configuration still rolls. The intact text, and the same text with an additional element counted in the array header, should both load. A settings store that separates pending from flushed changes should show the removal as flushed, both for an unreadable copy and for SetCache(nullptr). A store whose GetString succeeds while a later allocation fails is harder to arrange, so that case may have to rest on review.

@@ -3,7 +3,8 @@
  * across runs. SetAd fills AdMpo_ from its argument, the saved copy or the built-in rows, in that
  * order of preference, and the getters read it without changing it. GetAdType and ForceGetAdType
  * share Roll and differ only in the budget they pass. SetCache and Cache mirror each other, so a
- * change to the text format has to be made in both.
+ * change to the text format has to be made in both. Cache gives up a saved copy only when the copy
+ * itself is damaged, and every removal goes through RemoveSaved, which makes it durable.
  */
 #include "services/ads/AdManager.h"
 
@@ -12,9 +13,11 @@
 #include "engine/settings/SettingsStore.h"
 
 #include "records/wire/Codec.h"
+#include "records/wire/Reader.h"
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,7 +44,8 @@
 }
 
 // Strict by design: "7,255" gives the bytes 7 and 255, while "7,", "7,,8", "7, 8" and "256" all
-// throw.
+// throw. Cache takes std::invalid_argument as proof that the saved text is damaged and removes it,
+// so that type must stay reserved for bad text.
 std::vector<std::uint8_t> ParseBytes(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   std::size_t start = 0;
@@ -64,6 +68,37 @@
   }
 }
 
+// Whether something follows the MessagePack value that `bytes` start with; the value itself must
+// have decoded already. No complete value is the beginning of a longer one, so when the bytes
+// still decode without their last byte, that byte is not part of the value.
+bool HasBytesPastValue(std::span<const std::uint8_t> bytes) {
+  // A single byte that decodes is the whole value.
+  if (bytes.size() < 2) return false;
+  try {
+    wire::Decode<AdMpo>(bytes.first(bytes.size() - 1));
+    return true;
+  } catch (const wire::DecodeError&) {
+    // The usual case: an intact value needs its last byte.
+    return false;
+  }
+}
+
+// wire::Decode stops after the first value and says nothing of the rest. A damaged array header
+// can make that value end early, and the copy would then pass for a configuration without rows.
+wire::Ptr<AdMpo> DecodeWhole(std::span<const std::uint8_t> bytes) {
+  auto adMpo = wire::Decode<AdMpo>(bytes);
+  if (HasBytesPastValue(bytes))
+    throw wire::DecodeError("the saved ad configuration has bytes past its end");
+  return adMpo;
+}
+
+// DeleteKey alone is not durable: an app killed before the next flush would find the copy again
+// at its next start.
+void RemoveSaved(engine::SettingsStore& settings) {
+  settings.DeleteKey(AdManager::cacheKey);
+  settings.Flush();
+}
+
 }  // namespace
 
 AdManager::AdManager(engine::SettingsStore& settings, Draw draw)
@@ -137,19 +172,26 @@
   const std::string text = m_Settings.GetString(cacheKey);
   // Empty text means nothing is saved; ParseBytes would throw on it.
   if (text.empty()) return nullptr;
+  // Only the two exceptions that blame the copy itself remove it. Any other, such as
+  // std::bad_alloc, leaves it in place for the next SetAd(null) to try again.
   try {
     const std::vector<std::uint8_t> bytes = ParseBytes(text);
-    return wire::Decode<AdMpo>(bytes);
-  } catch (...) {
-    // A copy that cannot be read never comes back: the next SetAd(null) uses the built-in list.
-    m_Settings.DeleteKey(cacheKey);
+    return DecodeWhole(bytes);
+  } catch (const std::invalid_argument&) {
+    // The text is not a list of bytes.
+    RemoveSaved(m_Settings);
+    throw;
+  } catch (const wire::DecodeError&) {
+    // The bytes are not one whole configuration. As above, the copy never comes back: the next
+    // SetAd(null) uses the built-in list.
+    RemoveSaved(m_Settings);
     throw;
   }
 }
 
 void AdManager::SetCache(const wire::Ptr<AdMpo>& value) {
   if (!value) {
-    m_Settings.DeleteKey(cacheKey);
+    RemoveSaved(m_Settings);
     return;
   }
   const wire::Bytes bytes = wire::Encode(*value);
